The stream and bridge benchmarks report just an average rate, so a plugin that answers most requests quickly but stalls on a few looks the same as one that is uniformly slower. A terminal attached over a stream feels those stalls. We want both benchmarks to report, beside their present throughput figures, the median, 90th and 99th percentile time in microseconds from a request to its reply: poll to event for streams, packet to its echo for the bridge. The bridge must keep its window of 4 packets full, and benchmark names must not change.

Both benchmarks run a timing loop and afterwards set items and bytes processed from the iteration count. What comes out is therefore a mean: total real time divided by iterations, or its inverse as a rate. The loops never look at how long one poll or one packet took, so the spread is lost before anything is reported.

A small example shows the cost. Suppose StreamEvents runs 100 iterations, of which 98 take 20 microseconds and 2 take 2000. The total is 5960 microseconds, so the present figures show a mean of 59.6 microseconds, or about 16,800 events per second. A plugin that takes 59.6 microseconds every time gives the same numbers. With the percentiles, the first case reports 20 for the median, 20 for the 90th and 2000 for the 99th, while the second reports 59.6 for all three.

The library's repetitions and their aggregates do not answer this. They compare whole runs with one another, and each run is already a mean, so a stall in two polls out of a hundred is averaged away before the aggregation sees it. The individual durations have to be collected inside the loop. I put that in one small class, Latencies, that both benchmarks share, and publish the results through `state.counters`. The counters appear next to the existing rates in the console and in the JSON output, and no benchmark gets a new name, so a comparison by name still finds its partner.

For StreamEvents the measurement is direct, because only one poll is outstanding at a time. I take the time just before `p.write_frame(poll)` and record the duration once `read_frame` has returned a frame. The clock starts before the write on purpose: serialised input has to travel through a pipe, and that travel is part of what the host waits for.

BridgeEcho needs more care, because the host writes four packets before the loop and then one more after each echo. Timing one loop iteration would give the interval between echoes, which is the throughput again under another name. If the plugin returns an echo every 10 microseconds with the window full, an iteration takes about 10 microseconds, yet each packet spends about 40 between being written and coming back, since it waits behind three others. The second number is the latency, so I need the send time of each packet in flight.

I keep those send times in an array of four entries and an index `oldest`. The packets all carry the same data, so an echo cannot be identified by its content. They belong to one stream and go through one pipe, so the service probably echoes them in order, and the next echo then belongs to the oldest packet. After recording it, the loop writes the credit, stamps the freed slot, writes the next packet and moves `oldest` on by one, modulo the array size. Even if the order were ever different, the sum of the latencies would come out the same and only the pairing would blur.

Large packets deserve a thought. With 65,536 bytes the Base64 text alone is 87,384 characters, which is more than a typical pipe buffer holds, so `write_frame` can block until the plugin reads. Because the slot is stamped before the write, that blocking counts towards the packet's latency. The credit is written before the stamp, so its own write is not charged to the new packet.

The collection must not disturb what it measures. Latencies reserves room for `max_iterations` samples before the loop starts, so recording is one clock read and one store, without reallocation. The other clock read happens at the send. Compared with a pipe round trip through another process, that should be small. Sorting happens in `report`, which both benchmarks call after the loop has ended and the library has stopped its timer. The memory cost is a single duration per iteration, which is acceptable for loops that cross a process boundary each time.

Some edge cases shape the details. StreamEvents leaves its loop with `break` when no event arrives and then carries on to the code after it, so `report` can meet an empty sample list and has to return without indexing. The percentile uses the nearest rank, rounded up in integers: with one sample every percentile is that sample, and with four samples the 99th is rank 4, the largest. I leave out a maximum deliberately. The first poll, and the first four packets, also wait for the stream or bridge to open, so a maximum would often show start-up rather than steady behaviour. In a run of many hundreds of iterations those few samples do not reach the 99th percentile.

There is no separate test for a benchmark program, so the check is to run it. Each of the four size variants should show `p50_us`, `p90_us` and `p99_us` in non-decreasing order alongside the rates. For the bridge, the median should come out at roughly four times the mean iteration time when the run is steady, and a value close to one iteration would mean that the slots are stamped or advanced wrongly. For StreamEvents the median should lie near or below the mean iteration time.

@@ -1,11 +1,19 @@
 // Throughput of streams and bridge streams through the real test plugin:
 // the benchmark plays the host over the process's pipes, so every figure
-// includes framing, JSON on both sides and the pipe round trips.
+// includes framing, JSON on both sides and the pipe round trips. Beside the
+// throughput, the counters p50_us, p90_us and p99_us give percentiles of the
+// time from a request to its reply, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "ombrel_testing/host.hpp"
@@ -29,6 +37,39 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from each request to its reply. There is no maximum among the
+// counters: the first replies also wait for the stream or bridge to open.
+class Latencies {
+ public:
+  // Makes room for every sample, so that the timing loop does not allocate.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The reply to the request sent at `sent` has just arrived.
+  void add(Clock::time_point sent) { samples_.push_back(Clock::now() - sent); }
+
+  // Sets the counters; to be called after the timing loop.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // By nearest rank, over sorted samples; `percent` is from 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // One streamPoll, one streamEvent of `range(0)` bytes.
 void StreamEvents(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -39,15 +80,19 @@
                {"method", "terminalAttach"},
                {"payload", bytes_json("count 1000000000 " + std::to_string(size))}});
   const std::string poll = Value{{"type", "streamPoll"}, {"streamId", 1}}.dump();
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto sent = Clock::now();
     p.write_frame(poll);
     auto frame = p.read_frame();
     if (!frame) {
       state.SkipWithError("no event");
       break;
     }
+    latencies.add(sent);
     benchmark::DoNotOptimize(frame->size());
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   p.send(t::shutdown());
@@ -56,7 +101,8 @@
 BENCHMARK(StreamEvents)->Arg(64)->Arg(65'536)->UseRealTime();
 
 // Data packets of `range(0)` bytes echoed by the bridge service, with the
-// host keeping its window of 4 packets full.
+// host keeping its window of 4 packets full. A packet's latency therefore
+// includes its wait behind the packets written before it.
 void BridgeEcho(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto process = start({});
@@ -70,7 +116,15 @@
           .dump();
   const std::string credit =
       Value{{"type", "bridgePacket"}, {"streamId", 1}, {"side", "provider"}, {"packet", {{"kind", "credit"}}}}.dump();
-  for (int i = 0; i < 4; ++i) p.write_frame(data);
+  Latencies latencies(state);
+  // When each packet of the window was written. Echoes come back in order,
+  // so the next one belongs to the packet at `oldest`.
+  std::array<Clock::time_point, 4> sent;
+  std::size_t oldest = 0;
+  for (auto& at : sent) {
+    at = Clock::now();
+    p.write_frame(data);
+  }
   for (auto _ : state) {
     // The credit for one packet, then its echo.
     bool echoed = false;
@@ -82,9 +136,13 @@
       }
       echoed = frame->find(R"("kind":"data")") != std::string::npos;
     }
+    latencies.add(sent[oldest]);
     p.write_frame(credit);
+    sent[oldest] = Clock::now();
     p.write_frame(data);
+    oldest = (oldest + 1) % sent.size();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   p.send(t::shutdown());
